The template benchmarks throw away the result of every expansion, so a template that is refused or cut short with "..." is timed as if it had expanded whole, and its figure looks better than it should. Such a benchmark should stop with an error instead. Every benchmark should also report its output size and byte rate, which several do not today. The capture-side benchmarks should use the capacity a capture really has, not 4096. Finally, we want a benchmark for a long user line that overflows the panel, since its cost is never measured.

ExpandTemplate returns 1 when the whole template was expanded and 0 when the call was refused or the result was cut short with "...". The timed loops store that value in r and hand it to benchmark::DoNotOptimize, which only keeps the compiler from removing the call. Nothing reads r afterwards. BM_PlainCopyOfTheSameBytes is looser still, because it ignores the return value of its one untimed expansion altogether.

This matters because a cut expansion probably does less work than a whole one. Suppose DefaultUserFormat grew until its output needed 250 bytes. With kPanelCapacity at 200, the present BM_ExpandDefaultUserLine would get 0 on every iteration and leave at most 199 bytes in out. It would then report that shorter length as out_bytes, as if it were the line's real size. The figure would look like a good result when the line had in fact stopped fitting.

The floor would move along with it. BM_PlainCopyOfTheSameBytes takes n from strlen(expanded), so it would copy the cut text and still appear to match. Comparing the two benchmarks could not reveal the problem, since both would describe the same truncated output.

The reporting is uneven as well. The default line and the plain copy set both out_bytes and a byte rate, and the colour-science line sets only out_bytes. BM_ExpandPlainText and BM_ExpandCaptureText set neither, and BM_ExpandBuiltinKeys reports only how many templates it ran. A time without an output size is hard to set beside the floor or beside another template.

The third weakness is the capacity. The capture text, the built-in keys and the colour-science line all expand into a char array of 4096 bytes and pass sizeof(out). The program's constant for a text key's expansion is CopyKeyTextCapacity, which is 4095, meaning 4094 bytes and the terminator. One byte hardly changes a timing, but once these benchmarks check for a whole expansion, the limit they check against should be the real one. The constant already arrives through the header that declares the built-in keys, so no new include is needed.

I want the check outside the timed loop. Testing r on every iteration would add a branch to the very thing being measured. The template and the record are the same on each pass, so one untimed expansion beforehand should answer the question for all of them. ExpandsWhole does that: it expands once, and if the result is 0 it calls state.SkipWithError and returns 0, so the benchmark can return before it enters its loop.

An alternative is a counter that shows whether the expansion was whole, leaving the timing in place. I prefer the error, because a counter still prints a plausible time beside it, and the time is what people read. An assert is also possible, but it would end the whole run and lose the other benchmarks, or disappear in a build with NDEBUG. SkipWithError marks only the benchmark concerned.

Four of the benchmarks have the same loop and differ only in template, capacity and record. I put that loop in RunExpansion, which checks, times and then reports. Its buffer holds CopyKeyTextCapacity bytes, while the capacity passed to ExpandTemplate stays a parameter, so the panel benchmarks still expand against 200. The comment on RunExpansion has to say that the capacity may not exceed the buffer, since nothing enforces it.

ReportOutput sets both values from a single byte count. Each call site then supplies the bytes of one iteration, and the helper multiplies them by state.iterations() for the rate. For the plain-text benchmark the template is the literal "HSV(200,100, 50) HLS(200,100, 50)", which is 33 bytes without any token. Today that run shows a time and no size. With the helper it shows out_bytes of 33 and a byte rate, assuming literal text is copied through unchanged.

The built-in keys need slightly different handling, because one iteration expands several templates. I keep their own loop and run the check over each template first, adding up the lengths as I go. The reported size is therefore the total for one iteration, which is also what the time covers. The early return comes after ClearCopyKeys, so the list has already been freed when a template fails the check. The templates counter stays as it is.

Once every other benchmark insists on a whole expansion, the cut path is measured nowhere, and it is a real case. A user line may hold 255 bytes, because TextFieldSize is 256, while the panel's capacity is 200. A line made of window-text tokens can easily produce more than that, so this cost deserves a benchmark that names it.

For that line I repeat "[TEXT] " for as long as the result still fits the setting. Each copy is 7 bytes, so the loop stops at 36 copies and 252 bytes. With the sample text "Untitled - Notepad", which is 18 bytes, each copy should expand to 19 bytes, or 684 in all. Even if the tokens were printed literally, 252 bytes would still overflow 200, so the benchmark does not depend on the exact expansion to be cut.

This benchmark needs the opposite check, and a return value of 0 is not enough for it, since a refusal also returns 0. I therefore also require the output to end in "...", which is how the declaration describes a cut result. I test that the length is at least 3 before looking at the tail, so a refused call that leaves an empty text cannot cause a read before the start of the buffer. If either condition fails, the benchmark is skipped with its own message.

There is no separate test to add, because the checks live in the benchmarks themselves. A run should confirm that none of the whole-expansion benchmarks is skipped. That rests on DefaultUserFormat fitting in 200 bytes and on every built-in text template fitting in 4095, both of which are very likely but still have to be checked by running it. The existing benchmark names stay the same, so filters that select them keep working. What someone comparing results will notice is the extra size and rate values, the one new entry, and an error where a misleading time would have stood.

@@ -36,16 +36,39 @@
 // The panel's capacity for the user line.
 const int kPanelCapacity = 200;
 
-void BM_ExpandDefaultUserLine(benchmark::State& state) {
-    PointInfo info = SampleRecord();
-    char out[kPanelCapacity];
+// Expands tmpl once, untimed. A refused or cut expansion is less work than
+// the benchmark's name says, so the benchmark is then skipped with an error
+// and the result is 0.
+int ExpandsWhole(benchmark::State& state, char* out, const char* tmpl, int capacity,
+                 const PointInfo* info) {
+    if (ExpandTemplate(out, tmpl, capacity, info))
+        return 1;
+    state.SkipWithError("the template does not expand whole");
+    return 0;
+}
+
+// The output bytes of one iteration, as a counter and as a rate.
+void ReportOutput(benchmark::State& state, size_t bytes) {
+    state.counters["out_bytes"] = (double)bytes;
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+}
+
+// Times the whole expansion of tmpl; capacity is CopyKeyTextCapacity at most.
+void RunExpansion(benchmark::State& state, const char* tmpl, int capacity, const PointInfo* info) {
+    char out[CopyKeyTextCapacity];
+    if (!ExpandsWhole(state, out, tmpl, capacity, info))
+        return;
     for (auto _ : state) {
-        int r = ExpandTemplate(out, DefaultUserFormat, kPanelCapacity, &info);
+        int r = ExpandTemplate(out, tmpl, capacity, info);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
-    state.counters["out_bytes"] = (double)strlen(out);
-    state.SetBytesProcessed(state.iterations() * (int64_t)strlen(out));
+    ReportOutput(state, strlen(out));
+}
+
+void BM_ExpandDefaultUserLine(benchmark::State& state) {
+    PointInfo info = SampleRecord();
+    RunExpansion(state, DefaultUserFormat, kPanelCapacity, &info);
 }
 BENCHMARK(BM_ExpandDefaultUserLine);
 
@@ -53,7 +76,8 @@
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
     PointInfo info = SampleRecord();
     char expanded[kPanelCapacity];
-    ExpandTemplate(expanded, DefaultUserFormat, kPanelCapacity, &info);
+    if (!ExpandsWhole(state, expanded, DefaultUserFormat, kPanelCapacity, &info))
+        return;
     size_t n = strlen(expanded);
     char out[kPanelCapacity];
     for (auto _ : state) {
@@ -62,8 +86,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.counters["out_bytes"] = (double)n;
-    state.SetBytesProcessed(state.iterations() * (int64_t)n);
+    ReportOutput(state, n);
 }
 BENCHMARK(BM_PlainCopyOfTheSameBytes);
 
@@ -71,26 +94,39 @@
 // computes.
 void BM_ExpandPlainText(benchmark::State& state) {
     PointInfo info = SampleRecord();
+    const char* text = "HSV(200,100, 50) HLS(200,100, 50)";
+    RunExpansion(state, text, kPanelCapacity, &info);
+}
+BENCHMARK(BM_ExpandPlainText);
+
+// A user line about as long as the setting holds, whose output overflows
+// the panel and is cut short with "...".
+void BM_ExpandCutUserLine(benchmark::State& state) {
+    PointInfo info = SampleRecord();
+    std::string text;
+    while (text.size() + strlen("[TEXT] ") < TextFieldSize)
+        text += "[TEXT] ";
     char out[kPanelCapacity];
-    const char* text = "HSV(200,100, 50) HLS(200,100, 50)";
+    int whole = ExpandTemplate(out, text.c_str(), kPanelCapacity, &info);
+    size_t n = strlen(out);
+    if (whole || n < 3 || strcmp(out + n - 3, "...") != 0) {
+        state.SkipWithError("the line is not cut short");
+        return;
+    }
     for (auto _ : state) {
-        int r = ExpandTemplate(out, text, kPanelCapacity, &info);
+        int r = ExpandTemplate(out, text.c_str(), kPanelCapacity, &info);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
+    ReportOutput(state, n);
 }
-BENCHMARK(BM_ExpandPlainText);
+BENCHMARK(BM_ExpandCutUserLine);
 
 // A capture key's text with window data and the date.
 void BM_ExpandCaptureText(benchmark::State& state) {
     PointInfo info = SampleRecord();
-    char out[4096];
     const char* text = "#[HEX02R][HEX02G][HEX02B] [CLASSNAME] [TEXT] [WIDTH]x[HEIGHT] \\3";
-    for (auto _ : state) {
-        int r = ExpandTemplate(out, text, sizeof(out), &info);
-        benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
-    }
+    RunExpansion(state, text, CopyKeyTextCapacity, &info);
 }
 BENCHMARK(BM_ExpandCaptureText);
 
@@ -106,7 +142,13 @@
         if (key.Kind == CopyKindText)
             templates.push_back(key.Format);
     ClearCopyKeys(&list);
-    char out[4096];
+    char out[CopyKeyTextCapacity];
+    size_t bytes = 0;
+    for (const std::string& t : templates) {
+        if (!ExpandsWhole(state, out, t.c_str(), sizeof(out), &info))
+            return;
+        bytes += strlen(out);
+    }
     for (auto _ : state) {
         for (const std::string& t : templates) {
             int r = ExpandTemplate(out, t.c_str(), sizeof(out), &info);
@@ -115,6 +157,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["templates"] = (double)templates.size();
+    ReportOutput(state, bytes);
 }
 BENCHMARK(BM_ExpandBuiltinKeys);
 
@@ -129,13 +172,7 @@
         "[LABL] [LABA] [LABB] [LCHL] [LCHC] [LCHH] [OKL] [OKA] [OKB] [OKLCHL] [OKLCHC] [OKLCHH] "
         "[XYZX] [XYZY] [XYZZ] [HWBH] [HWBW] [HWBB] [CMYKC] [CMYKM] [CMYKY] [CMYKK] [LUM] [CONTRAST] [WCAG] "
         "[CSSRGB] [CSSHSL] [CSSLAB] [CSSOKLCH] [NAME]";
-    char out[4096];
-    for (auto _ : state) {
-        int r = ExpandTemplate(out, text, sizeof(out), &info);
-        benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
-    }
-    state.counters["out_bytes"] = (double)strlen(out);
+    RunExpansion(state, text, CopyKeyTextCapacity, &info);
 }
 BENCHMARK(BM_ExpandEveryColourScienceToken);
 
